The bodies of the crash reporter's death tests repeat their thread handling. Polling a flag, starting a failing worker that nobody joins, and queuing work before entering the event loop are each written out twice. This hides what distinguishes one scenario from the next. Each of these steps should be written in one place, with the scenarios, their timings and their checks unchanged.

Three small sequences occur twice in these test bodies. The stderr lock test spins on `locked` with a 1 ms sleep, and `FailTooFromTheEventLoop` does the same on `Zobrel::FatalErrorRaised`. `SleepWithoutEventLoop` and `FailTooFromTheEventLoop` both allocate a `FailingThread` and start it with the same arguments. `JoinTheWorkerFromTheEventLoop` and `FailTooFromTheEventLoop` both pass a lambda to `CallAfter` and then call `OnRun`. The last function contains all three sequences, so the one fact that matters there, that the main thread panics after the worker has, is buried in mechanics.

I give each sequence a free function with a name that states its intent. `WaitUntilSet` takes a `const std::atomic<bool>&`, which suits both the local `locked` and `Zobrel::FatalErrorRaised`, since `Fatal.h` declares the latter as a `std::atomic<bool>`. It has to stand before the lock test, because that is its first use. The other two functions belong next to the main-thread scenarios that call them. I considered folding the scenarios into one function with flags for the event loop and for joining, but the three named functions read better, and a failure is easier to place when each scenario has its own body.

The joining scenario must not use the shared worker start. It keeps a `FailingThread` on the stack and calls `Wait(0)` on it, which is exactly the situation it is meant to create. `StartAFailingWorker` therefore serves just the two cases that leave the worker unjoined. It still allocates with `new` and never deletes: the `Thread` destructor asks a running thread to stop and joins it, so a local object would turn these scenarios into the joining one. I state that in the comment, so that nobody tidies the allocation away later.

`RunFromTheEventLoop` takes a plain `void (*)()`. Neither of the two lambdas captures anything, so both convert to it, and `CallAfter` accepts any callable, a function pointer included. The order stays the same: the step is queued first, then `OnRun` starts the loop that delivers it. For the wait, a flag that is still false gives a 1 ms sleep and another look, both in the present loops and in `WaitUntilSet`. A flag that is already true gives an immediate return in both. In the failing-too case, the main thread thus still reaches `PanicError("Main.cpp", 2, ...)` only after the worker has raised the fatal flag.

No new test is needed, because the existing death tests exercise each of the three functions. What they pin down has to hold as before: the lock test expects exit code 1 and the text "Crash report could not be written", and the sleeping scenario keeps its 120 s sleep. The scenario functions keep their names and signatures, so whatever refers to them by address should probably compile without any change.

@@ -131,6 +131,13 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "kept");
 }
 
+// Returns once another thread has set `flag`.
+void WaitUntilSet(const std::atomic<bool>& flag)
+{
+    while (!flag)
+        std::this_thread::sleep_for(1ms);
+}
+
 // A fatal signal may interrupt code that holds a lock the report needs (the
 // allocator's, or here the one of stderr); the report then gives up in
 // bounded time rather than wait forever.
@@ -145,8 +152,7 @@
             std::this_thread::sleep_for(600s);
         });
         holder.detach();
-        while (!locked)
-            std::this_thread::sleep_for(1ms);
+        WaitUntilSet(locked);
         Zobrel::wxWidgets::CrashReporter::ReportException("SIGSEGV");
     };
     EXPECT_EXIT(crash(), testing::ExitedWithCode(1), "Crash report could not be written");
@@ -158,35 +164,45 @@
     int Run() override { Zobrel::PanicError("Worker.cpp", 1, "<Worker failed"); }
 };
 
+// Starts a worker that nobody joins. Its object is never deleted, since the
+// destructor would join it.
+void StartAFailingWorker()
+{
+    FailingThread* worker = new FailingThread;
+    worker->Start(0, false, 0);
+}
+
+// Runs the event loop on the calling thread, with `step` queued for it.
+void RunFromTheEventLoop(void (*step)())
+{
+    wxTheApp->CallAfter(step);
+    wxTheApp->OnRun();
+}
+
 // The main thread's part while a worker fails: each leaves the main thread
 // unable to show the worker's dialog.
 void SleepWithoutEventLoop()
 {
-    FailingThread* worker = new FailingThread;
-    worker->Start(0, false, 0);
+    StartAFailingWorker();
     std::this_thread::sleep_for(120s);
 }
 
 void JoinTheWorkerFromTheEventLoop()
 {
-    wxTheApp->CallAfter([] {
+    RunFromTheEventLoop([] {
         FailingThread worker;
         worker.Start(0, false, 0);
         worker.Wait(0);
     });
-    wxTheApp->OnRun();
 }
 
 void FailTooFromTheEventLoop()
 {
-    wxTheApp->CallAfter([] {
-        FailingThread* worker = new FailingThread;
-        worker->Start(0, false, 0);
-        while (!Zobrel::FatalErrorRaised)
-            std::this_thread::sleep_for(1ms);
+    RunFromTheEventLoop([] {
+        StartAFailingWorker();
+        WaitUntilSet(Zobrel::FatalErrorRaised);
         Zobrel::PanicError("Main.cpp", 2, "<Main failed too");
     });
-    wxTheApp->OnRun();
 }
 
 // A player's run with the toolkit started and the reporter installed; ends
